When the test plug-in's editor changes size while it is open, the plug-in records the new width and height, and in one case asks the host to resize. Its own X11 window keeps the size it was opened with, so the window contradicts the size being announced. An open editor window should take a new valid size, so that resize tests exercise what a real plug-in does.

Both VxTestRequestSize and VxTestSetEditorSize store the width and height in g_editorWidth and g_editorHeight, and neither touches a window that is already open. The stored numbers are probably what effEditGetRect answers and what the next opening uses, so a size set before opening works. A size set afterwards does not reach the window. VxTestRequestSize then sends audioMasterSizeWindow, claiming to behave like a plug-in whose editor changed size, although the editor has not changed at all.

Take a window opened at 320 by 140 and a call VxTestRequestSize(400, 200). At present the globals become 400 and 200 and the host is asked for 400 by 200, but the window stays 320 by 140. A host that enlarges its container correctly is left with an uncovered strip, and a host that looks at the embedded window sees a size that disagrees with the request. With the new code the window is 400 by 200 before the host callback runs, and the callback still gets the same effect pointer, opcode and numbers.

I put the size change in one helper, ResizeEditor, which both exported functions call. Waiting for the host's answer and resizing only on success is the alternative, but the comment on VxTestRequestSize describes an editor that has already changed, and the function returns the host's result untouched. Resizing first fits that description. I use XSync rather than XFlush because the host has its own view of the X server: after XSync the server has handled the resize, so whoever looks next finds the new size. Passing False keeps queued events for the plug-in to read later.

The helper has to be careful about sizes, because X answers a zero width or height with an error, and Xlib's default error handler ends the process. A test may well want to hand the host a senseless size, for example VxTestRequestSize(0, 200). That call still stores 0 and 200 and still reaches the host, while an open window keeps its present size. The upper bound is INT16_MAX because the ERect fields are 16-bit, so a larger size cannot be reported faithfully anyway. If there is no open window, only the stored numbers change, as they do now. In builds without VXP_EDITOR the helper does not exist, and VxTestRequestSize just forwards the request.

VxTestSetEditorSize still sends nothing to the host, and I add a comment saying so, since that is its difference from the other function. A test should open the editor, call each function with 400 by 200, and read the geometry of the window from VxTestEditorWindow through the X server. It should also pass a zero width and check that the window keeps its size and that the request still arrives at the host.

@@ -103,6 +103,21 @@
   p.delayPos = 0;
 #endif
 }
+
+#ifdef VXP_EDITOR
+// Gives the editor a new size, which an open window takes at once. X refuses an empty window and
+// the fields of ERect are 16-bit, so for a size outside 1..INT16_MAX an open window keeps the one
+// it has; the numbers are stored all the same, for tests that hand the host a senseless size.
+void ResizeEditor(int width, int height) {
+  g_editorWidth = width;
+  g_editorHeight = height;
+  if (!g_display || !g_window) return;
+  if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX) return;
+  XResizeWindow(g_display, g_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Waits for the server: whoever looks at the window next, the host too, finds the new size.
+  XSync(g_display, False);
+}
+#endif
 
 intptr_t Dispatcher(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   g_calls.push_back({opcode, index, value, opt});
@@ -326,19 +341,17 @@
 VXP_EXPORT int VxTestInstancesMade() { return g_made; }
 VXP_EXPORT float VxTestParam(int program, int index) { return First() ? First()->programs[program].params[index] : -1.0f; }
 VXP_EXPORT const char* VxTestProgramName(int program) { return First() ? First()->programs[program].name : ""; }
-// Asks the host to resize the editor, as a plug-in whose editor changed size does.
+// Asks the host to resize the editor, as a plug-in whose editor changed size does: an open window
+// has its new size before the host is asked.
 VXP_EXPORT intptr_t VxTestRequestSize(int width, int height) {
 #ifdef VXP_EDITOR
-  g_editorWidth = width;
-  g_editorHeight = height;
+  ResizeEditor(width, height);
 #endif
   return g_host(First() ? &First()->effect : nullptr, vst::audioMasterSizeWindow, width, height, nullptr, 0.0f);
 }
 #ifdef VXP_EDITOR
-VXP_EXPORT void VxTestSetEditorSize(int width, int height) {
-  g_editorWidth = width;
-  g_editorHeight = height;
-}
+// Changes the editor's size without telling the host.
+VXP_EXPORT void VxTestSetEditorSize(int width, int height) { ResizeEditor(width, height); }
 VXP_EXPORT unsigned long VxTestEditorWindow() { return g_window; }
 VXP_EXPORT unsigned long VxTestEditorParent() { return g_parent; }
 // The editor window's parent as the X server has it (0 when it cannot be asked).
